A pass observer that watches the generator may change its state, but when the observed pass is the last before a pump or the run's end, its changes to x, y, z, jitter, i2 and i3 are lost. They should survive, so the generator stays consistent.

LoopState::load copies the generator into the loop's locals but deliberately leaves out the point (x, y, z), jitter, i2 and i3, because every pass sets them before it reads them. That argument covers the next pass, but not the end of the stretch. There runStretch calls s.store(*this), which probably writes those six members back along with everything else. If a watching observer has changed them in passDone after the last pass, the locals still hold the values from before the observer ran, and the final store puts those values back into the generator.

Suppose the last pass leaves x at 2.0, and the observer then sets both x and x_next to 0.01. Under the present lines load takes the new x_next but s.x stays 2.0, so the generator ends with x = 2.0 beside x_next = 0.01. The rotation suffers in the same way. If the pass leaves i1, i2, i3 at 2, 3, 1 and the observer calls resetRotation, which sets 1, 2, 3, only i1 is probably taken up and the generator ends with 1, 3, 1. With the six members loaded as well, x ends at 0.01 and the rotation at 1, 2, 3.

I could instead skip the final store when the observer watches, since the generator is then already up to date. That would make the end of the stretch depend on which kind of observer is set, and it would leave a load that does not match its store. Loading all the members keeps one rule for both cases: what store writes, load has read. The cost is six more plain copies for each load, which an unobserved run should pay only once per stretch.

The passes themselves compute the same values as before, because x, y and z are still overwritten from x_next, y_next and z_next, and the other three are still set before use. The comment above load has to change, since it states the omission as a rule. A test should let a watching observer change all six members in the last pass of a run and check them once Run_Start returns. It should use a pump interval above 1 as well as 1, so that stretches of several passes are covered too.

@@ -108,9 +108,14 @@
         load(gen);
     }
 
-    // Everything a pass changes, after the pump or whoever else may have changed it. Not the
-    // point (x, y, z), jitter, i2 and i3: every pass sets them before it reads them.
+    // Everything a pass changes, after the pump or whoever else may have changed it: all that
+    // store() writes. Every pass sets the point (x, y, z), jitter, i2 and i3 before it reads
+    // them, but after the last pass of a stretch no other pass follows, and store() would put
+    // stale values over what an observer has just set.
     void load(Generator& gen) {
+        x = gen.x, y = gen.y, z = gen.z;
+        jitter = gen.jitter;
+        i2 = gen.i2, i3 = gen.i3;
         x_next = gen.x_next, y_next = gen.y_next, z_next = gen.z_next;
         uvw = gen.uvw;
         w = gen.w;
@@ -375,6 +380,8 @@
     if (delayWrites) {
         delayed.flush();
     }
+    // After a watching observer this writes back what it left: `s` has loaded its changes, also
+    // those to members that the next pass would set anew.
     s.store(*this);
     run.iterat = iterat;
     return stop;
